StopManagedNode reports success too early when it meets a launcher-started node that is only just starting or already ending. At those moments the node holds the data directory, but its pid or its environment cannot be read, so it is treated as if no launcher had started it. The caller then starts a fresh node on a directory that is still taken.

Such a holder should get up to two seconds to become identifiable or to let go. One that does neither still counts as not ours, with success returned as today. ManagedNode must keep answering at once, with the same results.

StopManagedNode asks ManagedNode for a pid and returns Ok() as soon as it gets nullopt. ManagedNode gives nullopt in three different situations: nobody holds the directory, the holder was started some other way, or the holder cannot be identified at this moment. For the first two, Ok() is right. For the third it is wrong, because a node that a launcher started may be holding the directory while StopManagedNode says there is nothing to stop.

There are two ways to be unidentifiable. instance::Holder returns 0 when the lock is held but the pid is not known yet, and the `*pid <= 0` test turns that into nullopt. The other way lies in startedByLauncher. On Linux an exiting process gives up its memory before its open files, so /proc/<pid>/environ can read as empty, or fail to read, while the lock is still held. An empty string skips the while loop and falls through to `return false`, and a failed read returns false directly. Both are the same answer as for a process that really lacks NODE_MANAGED=1.

This matters because the launcher calls StopManagedNode just before it starts a replacement, and a node cannot acquire a directory that is still locked. A premature Ok() therefore probably means that the new node exits with ErrAlreadyRunning and the launcher sees it as not running. If the old node was starting rather than ending, it also survives a stop that claimed to succeed.

The first thing I need is an answer that can say "unknown". I replace the bool with a small enum, Origin, with the values Launcher, Other and Unknown, and return Unknown for an unreadable or empty environment. An optional<bool> could carry the same information, but it is easy to misread in a condition. The parsing of NODE_MANAGED=1 stays as it is.

The waiting goes into a separate helper, waitForManagedNode, which only StopManagedNode uses. Putting it into ManagedNode would be shorter, but the launcher also uses ManagedNode to fill in the running flag of its status, and a status query should not block. ManagedNode therefore accepts only Origin::Launcher, which gives nullopt for Unknown and Other alike, exactly as the bool did. The helper asks for the holder again on every round instead of remembering the first pid, because the holder may disappear or be replaced while we wait.

Take a node that has locked the directory but whose pid is not known yet, so Holder returns 0. Today ManagedNode returns nullopt, StopManagedNode returns Ok() and no signal is sent. With the helper, 0 maps to Unknown and the loop sleeps for kPoll, which is 20 ms. If Holder then returns 4242 and that environment contains NODE_MANAGED=1, the helper returns 4242, and the existing SIGTERM and ten-second wait follow. Now take pid 4242 already exiting with an empty environment. Today that also gives an immediate Ok(). With the helper it is Unknown until Holder returns nullopt, and Ok() is returned only once the directory is free.

The wait needs a limit, because some holders stay unidentifiable: a node started with an empty environment, or one whose environ file we may not read. I choose two seconds, which should be ample for writing a pid or finishing an exit. After that the helper returns nullopt and StopManagedNode returns Ok(), as it does now. Returning an error would be stricter, but it would make callers fail for a node that no launcher started, and signalling a process we cannot identify would be worse. The cost is that such a holder delays the call by about two seconds. A holder with a readable environment lacking NODE_MANAGED=1 is still answered on the first round, without sleeping.

There is one more race: the process can end between the Holder call and the read of its environment. That read then fails, the result is Unknown, and the next Holder call settles the matter by returning nullopt or a new holder. The deadline is checked only after the origin has been evaluated, so a node identified on the last round is still stopped.

A test should hold the lock from a child process with NODE_MANAGED=1 that delays recording its pid, and check that StopManagedNode returns only after the child is gone. A second should keep the pid unknown throughout and expect Ok() after the limit, with the holder untouched. A third should check that ManagedNode returns nullopt without waiting for that same holder, and that a child with an ordinary environment is neither signalled nor waited for.

@@ -13,18 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long a holder that cannot be identified may take to become known or to let go.
+constexpr auto kSettle = std::chrono::seconds(2);
 
-bool startedByLauncher(pid_t pid) {
+// Who started a process, as far as its environment tells.
+enum class Origin { Launcher, Other, Unknown };
+
+// An ending process loses its environment before it closes its files, so it may still hold
+// the lock when there is nothing left to read: that is Unknown, not Other.
+Origin originOf(pid_t pid) {
   auto environ = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
-  if (!environ) return false;
+  if (!environ || environ->empty()) return Origin::Unknown;
   std::string_view rest = *environ;
   while (!rest.empty()) {
     size_t end = rest.find('\0');
-    if (rest.substr(0, end) == "NODE_MANAGED=1") return true;
+    if (rest.substr(0, end) == "NODE_MANAGED=1") return Origin::Launcher;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return Origin::Other;
 }
 
 // Waits until `pid` no longer holds `dataDir`; the lock goes when the process ends, even
@@ -40,16 +47,31 @@
   return true;
 }
 
+// Like ManagedNode, but a holder that cannot be identified, because it is only just starting
+// or already ending, gets kSettle to become known or to let go. One that does neither counts
+// as started another way: nothing says that it is ours to stop.
+std::optional<pid_t> waitForManagedNode(const std::string& dataDir) {
+  auto giveUp = Clock::now() + kSettle;
+  for (auto holder = instance::Holder(dataDir); holder; holder = instance::Holder(dataDir)) {
+    Origin origin = *holder > 0 ? originOf(*holder) : Origin::Unknown;
+    if (origin == Origin::Launcher) return holder;
+    if (origin == Origin::Other || Clock::now() >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> ManagedNode(const std::string& dataDir) {
   std::optional<pid_t> pid = instance::Holder(dataDir);
-  if (!pid || *pid <= 0 || !startedByLauncher(*pid)) return std::nullopt;
+  if (!pid || *pid <= 0 || originOf(*pid) != Origin::Launcher) return std::nullopt;
   return pid;
 }
 
 Result<> StopManagedNode(const std::string& dataDir) {
-  std::optional<pid_t> pid = ManagedNode(dataDir);
+  // Ok() tells the caller that a new node can start here, so an unidentified holder is waited for.
+  std::optional<pid_t> pid = waitForManagedNode(dataDir);
   if (!pid) return Ok();
   ::kill(*pid, SIGTERM);
   if (waitForRelease(dataDir, *pid, std::chrono::seconds(10))) return Ok();
